The client must cope with a server response however the network cuts it up, but two signalling tests only ever send the responses under test in one piece. These are the case where the server closes the connection without a Connection header, and the table of long-poll responses whose sender or message cannot be used. A client that mishandled partial reads in either situation would still pass. Please have both tests cover their responses arriving whole and one byte at a time, keeping all of today's expectations, so that such a regression shows up.

ResponsesSplitAtEveryByteStillWork already sends a sign-in response and a poll response in one-byte pieces, and it expects the client to behave as if each had arrived whole. The neighbouring tests do not share that treatment. AServerThatClosesInsteadOfSayingSoStillEndsTheRequest replies with `Reply{{noConnectionHeader}, true}`, which is a single chunk followed by a close, and its POST /send reply has the same form. The bad envelope test replies with `Reply{{HttpOk(bad.body)}}`, which is again a single chunk.

These are places where piecewise delivery matters. In the closing test, the server's close is the only sign, apart from Content-Length, that the response is over. A client that judged completeness from one read alone could confuse a close after a complete response with a close in the middle of one. When everything arrives in one chunk, the client probably sees the complete response in its first read, so that confusion has little chance to show.

The bad envelope test has a similar gap. It shows that an unusable sender or message is dropped and that polling goes on, but only for a response that was sent whole. If the client looked at the sender before the whole body had arrived, a partial body could give a different log record, or an event that should not exist. The existing loop over the events would catch the wrong event, provided that the response is also sent in pieces.

The offsets for one-byte pieces are currently built inside the split test. One vector runs up to the longer of the two responses and relies on SplitAt ignoring offsets past the end of the shorter one. Copying that arrangement into two more tests would be awkward, so I move it into a small helper, ByteByByte, which takes a response and returns its pieces. Each response then gets offsets that fit its own length, and the comment about the longer and the shorter response is no longer needed. For the text `{}`, the helper produces the single offset 1 and returns `{` and `}`. For an empty text it produces no offsets, and SplitAt returns one empty piece.

For the closing test I prefer a loop over two rounds to a second, nearly identical test. Each round builds its own server and its own client, so the counts of "sent:0" start from zero and the existing wait for two of them keeps its meaning. A SCOPED_TRACE says whether a failure belongs to the whole round or to the one-byte round. A local lambda, pieces, picks the form of delivery, and it is declared before the server because the responder captures it by reference and runs on the server's thread.

Take the reply to POST /send, which is a status line, `Content-Length: 0` and a blank line, 38 bytes in all. Today it goes out as one chunk and the connection closes. In the first round that stays the same. In the second round it goes out as 38 chunks and the close follows the last one. Both rounds must see the second "sent:0" and must find the client CONNECTED afterwards. The sign-in response, at 49 bytes, is treated the same way in each round.

For the bad envelopes I do not need a second server. The responder already numbers the polls: poll 0 gets the bad body and poll 1 gets the good message from peer 4. I let poll 1 carry the same bad body byte by byte and move the good message to poll 2. The message from peer 4 can then arrive only if polling went on after both bad responses, so the existing wait proves more than it does now without any change to it.

The log check has to follow. `log.Contains(bad.logged)` would be satisfied by the whole response alone, so a piecewise response that was dropped silently would pass. I expect a count of at least 2 instead, which still implies the old check. I keep it a lower bound because the test is about each drop leaving its record, and I would have to check the client before claiming that it writes exactly one matching record per response.

The cost is time. The client waits kPollDelayMs, which is 500 ms, between polls, so each row of the envelope table takes about half a second longer, plus the short pauses between the chunks. That should fit well within the ten seconds that WaitFor allows by default, because the split test already waits for a whole poll response sent in one-byte pieces under the same limit.

No expectation is loosened. The closing test keeps its waits for "sent:0", its wait for the client to stop being busy and its state check, now applied to both rounds. The envelope test keeps its loop over message and peer_gone events and its final state check. The split test sends the same one-byte pieces as before, since the old offsets beyond the end of the shorter response had no effect.

@@ -34,6 +34,14 @@
     if (StartsWith(request, prefix)) return request;
   }
   return "";
+}
+
+// Cuts a response into pieces of one byte each, the hardest delivery for a reader that has to wait
+// for the rest. An empty response stays a single empty piece.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t i = 1; i < bytes.size(); ++i) offsets.push_back(i);
+  return SplitAt(bytes, offsets);
 }
 
 // The sign-in list includes 12, which is this client's own id, so only 3 and 5 become peers.
@@ -145,17 +153,13 @@
   // sign-in list.
   const std::string signIn = HttpOk("{\"ids\":[\"3\",\"5\"]}");
   const std::string poll = HttpOk("{\"id\":\"1\",\"replyid\":\"3\",\"message\":{\"type\":\"offer\",\"sdp\":\"x\"}}");
-  std::vector<size_t> everyByte;
-  // The offsets run up to the longer response. SplitAt ignores any offset at or past the end of
-  // the shorter one, so each response is still cut into one-byte pieces.
-  for (size_t i = 1; i < std::max(signIn.size(), poll.size()); ++i) everyByte.push_back(i);
   // The count is atomic because the responder runs on the server thread while the test reads it.
   std::atomic<int> polls{0};
   ScriptedServer server([&](const std::string& request) -> std::optional<Reply> {
-    if (StartsWith(request, "GET /connect")) return Reply{SplitAt(signIn, everyByte)};
+    if (StartsWith(request, "GET /connect")) return Reply{ByteByByte(signIn)};
     // Only the first poll gets an answer. The second poll stays open, which is why the count
     // settles at 2.
-    if (StartsWith(request, "POST /get") && polls++ == 0) return Reply{SplitAt(poll, everyByte)};
+    if (StartsWith(request, "POST /get") && polls++ == 0) return Reply{ByteByByte(poll)};
     return std::nullopt;
   });
   ASSERT_TRUE(server.Start());
@@ -176,23 +180,30 @@
 // Closing after the bytes is the only other sign that the response is over.
 TEST(SignallingResponsesTest, AServerThatClosesInsteadOfSayingSoStillEndsTheRequest) {
   const std::string noConnectionHeader = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n{\"ids\":[]}";
-  ScriptedServer server([&](const std::string& request) -> std::optional<Reply> {
-    if (StartsWith(request, "GET /connect")) return Reply{{noConnectionHeader}, true};
-    if (StartsWith(request, "POST /send")) return Reply{{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"}, true};
-    return std::nullopt;
-  });
-  ASSERT_TRUE(server.Start());
-  ClientUnderTest client;
-  ASSERT_TRUE(client.SignIn(server.port(), 1, "closing"));
-  ASSERT_TRUE(client.events().WaitFor("sent:0"));
-  // The send waits until the client is no longer busy, because a send made while another request
-  // is in flight is refused.
-  ASSERT_TRUE(bm::test::WaitFor([&] { return !client.Busy(); }));
-  ASSERT_TRUE(client.Send(2, "{}"));
-  ASSERT_TRUE(client.events().WaitFor("sent:0", 2));
-  // Both closes leave the signalling CONNECTED: an orderly close after a complete response is not
-  // a failure.
-  EXPECT_EQ(client.State(), PeerConnectionClient::CONNECTED);
+  const std::string noBody = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  // In the second round most reads end with a part of the response missing, and the close follows
+  // the last byte.
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "one byte at a time" : "whole");
+    const auto pieces = [&](const std::string& bytes) { return inPieces ? ByteByByte(bytes) : SplitAt(bytes, {}); };
+    ScriptedServer server([&](const std::string& request) -> std::optional<Reply> {
+      if (StartsWith(request, "GET /connect")) return Reply{pieces(noConnectionHeader), true};
+      if (StartsWith(request, "POST /send")) return Reply{pieces(noBody), true};
+      return std::nullopt;
+    });
+    ASSERT_TRUE(server.Start());
+    ClientUnderTest client;
+    ASSERT_TRUE(client.SignIn(server.port(), 1, "closing"));
+    ASSERT_TRUE(client.events().WaitFor("sent:0"));
+    // The send waits until the client is no longer busy, because a send made while another request
+    // is in flight is refused.
+    ASSERT_TRUE(bm::test::WaitFor([&] { return !client.Busy(); }));
+    ASSERT_TRUE(client.Send(2, "{}"));
+    ASSERT_TRUE(client.events().WaitFor("sent:0", 2));
+    // Both closes leave the signalling CONNECTED: an orderly close after a complete response is not
+    // a failure.
+    EXPECT_EQ(client.State(), PeerConnectionClient::CONNECTED);
+  }
 }
 
 // One row of the table below. The bytes are sent in the pieces that AwkwardSplits chooses, and
@@ -392,8 +403,8 @@
 
 class BadEnvelopeTest : public ::testing::TestWithParam<BadEnvelope> {};
 
-// The first poll gets the bad body and the second gets a good message from peer 4. Seeing that
-// message proves the poll went on after the bad one.
+// The first poll gets the bad body whole, the second gets it in one-byte pieces, and the third gets
+// a good message from peer 4. Seeing that message proves the poll went on after both bad ones.
 TEST_P(BadEnvelopeTest, IsDroppedAndPollingGoesOn) {
   LogCapture log;
   const BadEnvelope& bad = GetParam();
@@ -403,7 +414,8 @@
     if (StartsWith(request, "POST /get")) {
       int n = polls++;
       if (n == 0) return Reply{{HttpOk(bad.body)}};
-      if (n == 1) return Reply{{HttpOk("{\"id\":\"1\",\"replyid\":\"4\",\"message\":{\"ok\":1}}")}};
+      if (n == 1) return Reply{ByteByByte(HttpOk(bad.body))};
+      if (n == 2) return Reply{{HttpOk("{\"id\":\"1\",\"replyid\":\"4\",\"message\":{\"ok\":1}}")}};
     }
     return std::nullopt;
   });
@@ -418,7 +430,8 @@
       EXPECT_EQ(event, "message:4:{\"ok\":1}");
     }
   }
-  EXPECT_TRUE(log.Contains(bad.logged));
+  // The whole response and the one in pieces must each leave their record.
+  EXPECT_GE(log.Count(bad.logged), 2u);
   EXPECT_EQ(client.State(), PeerConnectionClient::CONNECTED);
 }
 
